The plug-in rule tests mostly check the easy side of each rule. The MIDI ring is drained by one reader only, although any number may pop at once, and a message delivered twice does not change the total that the threaded test compares. Data bytes, capacity rounding, wrapping and discarding pops go unchecked. Bank selects are sampled at a few LSBs, parameter conversions are not tried outside their range, and preset chunks with wrong lengths or mismatched kinds are missing. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The weakest point is the threaded ring test. Its comment says that both a loss and a repeat make the size of the `seen` set differ from the number accepted. That holds for a loss, but not for a repeat. If the ring takes 10 messages and delivers 11 because one came out twice, the set holds 10 entries and the comparison with `accepted` passes.

With a single reader the strict comparison on `last[w]` usually covers for this, since a repeated time is not greater than the one before it. The second pop, after `done` is seen, skips that comparison and only inserts into the set. A repeat or a swapped message taken on that path would therefore go unnoticed.

The larger gap is that only one thread pops. `CMidiFifo` promises that any number of threads may push and pop at once, and competing readers are where a ring can hand the same cell to two threads. In that case each reader's own sequence could still be strictly increasing, so the order check would not help either. The test needs a count of deliveries as well as a count of distinct messages.

I turn the test body into `ExchangeBetweenThreads`, which takes the number of readers, and call it with 1 and with 3. Writing a second threaded test beside the first would duplicate the subtle shutdown logic around `done`. The existing test name stays and still means one reader.

Each reader gets its own `Seen`, with its last times, its order flag and a list of messages. Nothing in it is shared until the threads are joined, so no mutex is needed. A mutex around a common set would also serialise the readers and hide the contention that I want. After the joins I add up the list sizes and put every message into one set. The sum must equal `accepted`, and the set must be as large as the sum.

Take a message from writer 1 with time 7 that reaches two readers while nothing is lost. Comparing only the size of a set with `accepted` finds them equal and passes. With the new checks the sum is one above `accepted`, and the set is one smaller than the sum, so both comparisons fail.

The order rule needs some care with several readers. There is no order between two readers, because one may be descheduled between its pop and its bookkeeping. Within one reader the read positions only grow, and one writer's positions grow too, so that reader must see that writer's times rising. I therefore check order per reader and per writer, and the pop after `done` goes through the same `take` lambda as the others.

The shutdown argument still holds for three readers. `done` is set after all writers are joined, so a reader that sees it and then finds the ring empty can stop, even if another reader took the last message. Once everyone is joined, `Count()` should be 0, and I assert that too, because the count is kept apart from the ring's own indices.

The single-threaded ring test also leaves things open. It splits the counter over `data1` and `data2` but compares only the time, so swapped data bytes would pass. I compare the status and both data bytes as well, and correct the comment that says only the time is compared. After `Reset` I pop the message pushed since and expect 2 in `data1`, because the dropped message carried 1.

Two small tests cover size and wrapping. A request for 1000 must give a capacity of 1024 and take exactly 1024 messages, while a request for 4 stays at 4. A full ring of 4 then refuses, pops one and takes one, a hundred times over, which makes it wrap often. After that a pop with a null pointer must discard exactly the oldest message. I start the sizes at 2 on purpose: in a ring of one cell the sequence left by a push equals the next write index, so the refusal of a second push does not follow from the ring's code. That deserves its own look and not a test that assumes an answer.

For multi tracks the table samples single LSBs. A loop over 0 to 127 states the whole rule: 0 to 5 for the plain banks under the MSB of their map, and 0 to 10 for MSB 0x79, which gives 6 to 16. I run 0x79 under both maps, because `bankMap` is documented as moving the user banks only. I keep the table, since its rows also hold LSBs above 127.

The conversions in `CParameter` clamp, but the checks stay inside the range. `QuantizeToInt(1.5f, 128, -64)` computes 192 less 1/256, truncates to 191, clamps to 127 and returns 63. An offset applied before the clamp would give 127 instead, so an offset other than zero is the useful case. I also pin ranges of one value and of none, which must give the offset. `Quantize(0.5f, 2, 0)` gives 1, where `QuantizeToInt` gives 0 for the same arguments.

The frame cases name a byte too many or too few for bank streams and bank headers, while the preset rows around them show only correct lengths. I add the same wrong lengths for `trp ` and `trm ` streams and for the `FPCh` header. I also add the mixed cases: a bank header to a preset call, a bank stream behind a preset header, and a bank header with no stream inside. `CheckChunk` is documented to accept only our stream of the kind named, naming exactly the bytes handed over, so a refusal is the right expectation in all of them. I have only that contract to go on for the mixed rows, so they are the ones to watch on the first run.

All of this stays within the tests and uses only functions that the headers already declare, so the plug-in itself does not change. The cost is one more threaded run of 60000 offered messages, which is probably small. The vectors grow on the reader side and may slow a reader now and then, but a push refused for that reason is not counted in `accepted`, so the result does not depend on timing.

@@ -20,7 +20,7 @@
 TEST(MidiFifo, HoldsItsCapacityInOrderAndRefusesMore) {
   CMidiFifo fifo(1024);
   // The counter is split over the two data bytes so that each stays below 128: message 1023
-  // carries 127 and 7. The time holds it whole, and that is what the pops compare.
+  // carries 127 and 7. The time holds it whole, and the pops compare all three.
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(1, fifo.Push(0x90, uint8_t(i & 127), uint8_t(i >> 7), uint32_t(i)));
   // The ring takes as many messages as its constructor was given, with no slot kept free. The
   // refused push leaves the count at 1024 and overwrites nothing, as the pops below show by
@@ -31,6 +31,9 @@
     tagMidiData m{};
     ASSERT_EQ(1, fifo.Pop(&m));
     ASSERT_EQ(uint32_t(i), m.time) << "out of order";
+    ASSERT_EQ(0x90, m.status);
+    ASSERT_EQ(i & 127, m.data1);
+    ASSERT_EQ(i >> 7, m.data2);
   }
   // The loop has drained the ring, so there is no message to copy out and the pop must answer 0
   // even with nowhere to put one.
@@ -41,10 +44,15 @@
   fifo.Reset();
   EXPECT_EQ(0, fifo.Count());
   EXPECT_EQ(1, fifo.Push(0x90, 2, 2, 0)) << "usable after a reset";
-}
-
-// The editor's ring is filled from three threads at once and drained by a fourth.
-TEST(MidiFifo, ManyWritersAndAReaderLoseNothingTheRingTook) {
+  // The dropped message carried 1 in both data bytes, so a 2 can only be the one pushed since.
+  tagMidiData next{};
+  ASSERT_EQ(1, fifo.Pop(&next));
+  EXPECT_EQ(2, next.data1) << "a message from before the reset";
+}
+
+// The editor's ring is filled from three threads at once; here `readerCount` others drain it. Each message
+// the ring took must reach exactly one reader, and one writer's messages must reach a reader in order.
+void ExchangeBetweenThreads(size_t readerCount) {
   CMidiFifo fifo(1024);
   // Three writers offer 60000 messages to a ring of 1024, so it wraps many times and may be full
   // at moments; a push refused then is dropped, not tried again.
@@ -59,39 +67,94 @@
       // message unique.
       for (int i = 0; i < kPerWriter; ++i) accepted += fifo.Push(uint8_t(0x90 + w), 0, 0, uint32_t(i));
     });
-  // A set, so a message delivered twice counts once. Both a loss and a repeat therefore make its
-  // size differ from the number accepted.
-  std::set<std::pair<int, uint32_t>> seen;
-  // These start at -1 so that a writer's first message, time 0, passes the strict comparison. The
-  // reader alone touches them, the set and the flag until it is joined, so they need no lock.
-  int last[3] = {-1, -1, -1};
-  bool ordered = true;
-  std::thread reader([&] {
-    tagMidiData m;
-    for (;;) {
-      if (fifo.Pop(&m)) {
+  // What one reader got. That reader alone touches it until it is joined, so it needs no lock.
+  struct Seen {
+    // These start at -1 so that a writer's first message, time 0, passes the strict comparison.
+    int last[3] = {-1, -1, -1};
+    bool ordered = true;
+    std::vector<std::pair<int, uint32_t>> messages;
+  };
+  std::vector<Seen> seen(readerCount);
+  std::vector<std::thread> readers;
+  for (Seen& mine : seen)
+    readers.emplace_back([&fifo, &done, &mine] {
+      const auto take = [&mine](const tagMidiData& m) {
         const int w = m.status - 0x90;
         // Order is promised within one writer, not between writers. Gaps are allowed, since
-        // refused messages leave them: 9 after 4 passes, while 4 after 4 or 3 after 4 fails.
-        ordered &= int(m.time) > last[w];
-        last[w] = int(m.time);
-        seen.insert({w, m.time});
-      } else if (done) {
-        // A writer may have pushed its last message between the failed pop above and the reading
-        // of the flag. Once the flag is set nobody writes any more, so a second empty pop means
-        // the ring is really empty.
-        if (!fifo.Pop(&m)) break;
-        seen.insert({m.status - 0x90, m.time});
+        // refused messages and other readers leave them: 9 after 4 passes, while 4 after 4 or 3
+        // after 4 fails.
+        mine.ordered &= int(m.time) > mine.last[w];
+        mine.last[w] = int(m.time);
+        mine.messages.push_back({w, m.time});
+      };
+      tagMidiData m;
+      for (;;) {
+        if (fifo.Pop(&m)) {
+          take(m);
+        } else if (done) {
+          // A writer may have pushed its last message between the failed pop above and the reading
+          // of the flag. Once the flag is set nobody writes any more, so a second empty pop means
+          // the ring is really empty.
+          if (!fifo.Pop(&m)) break;
+          take(m);
+        }
       }
-    }
-  });
+    });
   for (auto& t : writers) t.join();
-  // Set only after every writer is joined; the reader's last look at the ring relies on no push
+  // Set only after every writer is joined; each reader's last look at the ring relies on no push
   // coming later.
   done = true;
-  reader.join();
-  EXPECT_EQ(size_t(accepted.load()), seen.size());
-  EXPECT_TRUE(ordered) << "one writer's messages came out of order";
+  for (auto& t : readers) t.join();
+  // The lists count every delivery and the set counts a message once, so a repeat makes the two
+  // differ, whether one reader got it twice or two readers got it once each.
+  size_t delivered = 0;
+  std::set<std::pair<int, uint32_t>> distinct;
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.ordered) << "one writer's messages came out of order";
+    delivered += s.messages.size();
+    distinct.insert(s.messages.begin(), s.messages.end());
+  }
+  EXPECT_EQ(size_t(accepted.load()), delivered);
+  EXPECT_EQ(delivered, distinct.size()) << "a message was delivered twice";
+  EXPECT_EQ(0, fifo.Count());
+}
+
+TEST(MidiFifo, ManyWritersAndAReaderLoseNothingTheRingTook) { ExchangeBetweenThreads(1); }
+
+TEST(MidiFifo, ManyWritersAndManyReadersLoseNothingTheRingTook) { ExchangeBetweenThreads(3); }
+
+// The size asked for goes up to the next power of two; one that is a power of two already stays.
+TEST(MidiFifo, RoundsItsCapacityUpAndTakesExactlyThatMany) {
+  struct Case {
+    int asked, given;
+  } cases[] = {{2, 2}, {3, 4}, {4, 4}, {5, 8}, {1000, 1024}, {1025, 2048}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    CMidiFifo fifo(c.asked);
+    EXPECT_EQ(c.given, fifo.Capacity());
+    // Stops one past the capacity at the latest, so a ring that never refuses fails and does not hang.
+    int taken = 0;
+    while (taken <= c.given && fifo.Push(0x90, 0, 0, uint32_t(taken))) ++taken;
+    EXPECT_EQ(c.given, taken);
+  }
+}
+
+TEST(MidiFifo, AFullRingMakesRoomOneByOneAsItWraps) {
+  CMidiFifo fifo(4);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(1, fifo.Push(0x90, 0, 0, uint32_t(i)));
+  tagMidiData m{};
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(0, fifo.Push(0x90, 0, 0, 9999)) << "full in round " << i;
+    ASSERT_EQ(1, fifo.Pop(&m));
+    ASSERT_EQ(uint32_t(i), m.time);
+    ASSERT_EQ(3, fifo.Count());
+    ASSERT_EQ(1, fifo.Push(0x90, 0, 0, uint32_t(i + 4)));
+  }
+  // 100 to 103 are waiting now. A pop with nowhere to put the message still drops the oldest.
+  EXPECT_EQ(1, fifo.Pop(nullptr));
+  EXPECT_EQ(3, fifo.Count());
+  ASSERT_EQ(1, fifo.Pop(&m));
+  EXPECT_EQ(101u, m.time);
 }
 
 // The length counts the status byte itself, and the channel in the low four bits makes no
@@ -126,6 +189,19 @@
   for (const MultiCase& c : multi)
     EXPECT_EQ(c.bank, vstmidi::MultiTrackBank(c.msb, c.lsb, c.bankMap))
         << "MSB " << int(c.msb) << " LSB " << int(c.lsb) << " map " << c.bankMap;
+  // Each LSB a data byte can hold, so that both runs are met from end to end and nothing past them
+  // answers. The map moves the plain banks only; MSB 0x79 means the same under both.
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t lsb = uint8_t(i);
+    const uint8_t plain = i <= 5 ? lsb : kUnknownBank;
+    const uint8_t upper = i <= 10 ? uint8_t(i + 6) : kUnknownBank;
+    EXPECT_EQ(plain, vstmidi::MultiTrackBank(0x00, lsb, 0));
+    EXPECT_EQ(plain, vstmidi::MultiTrackBank(0x3F, lsb, 1));
+    EXPECT_EQ(kUnknownBank, vstmidi::MultiTrackBank(0x3F, lsb, 0));
+    EXPECT_EQ(kUnknownBank, vstmidi::MultiTrackBank(0x00, lsb, 1));
+    for (int bankMap : {0, 1}) EXPECT_EQ(upper, vstmidi::MultiTrackBank(0x79, lsb, bankMap));
+  }
 
   // Unlike a multi track, the global channel gets a usable bank in each of these rows: where the
   // select is unknown the answer is 0. Those rows pass a current bank of 5 or 2, so that falling
@@ -162,6 +238,19 @@
   EXPECT_EQ(7, CParameter::Quantize(1.0f, 8, 0));
   EXPECT_TRUE(CParameter::SwitchOn(0.5f));
   EXPECT_FALSE(CParameter::SwitchOn(0.49f));
+  // Quantize takes no half step off, so at 0.5 it agrees with SwitchOn and not with QuantizeToInt.
+  EXPECT_EQ(1, CParameter::Quantize(0.5f, 2, 0));
+  // What lies outside the range stops at its ends, and the offset is added after that.
+  EXPECT_EQ(-64, CParameter::QuantizeToInt(-0.5f, 128, -64));
+  EXPECT_EQ(63, CParameter::QuantizeToInt(1.5f, 128, -64));
+  EXPECT_EQ(0, CParameter::Quantize(-0.5f, 8, 0));
+  EXPECT_EQ(7, CParameter::Quantize(1.5f, 8, 0));
+  EXPECT_FLOAT_EQ(0.f, CParameter::RegulateFromInt(-65, 128, -64));
+  EXPECT_FLOAT_EQ(1.f, CParameter::RegulateFromInt(64, 128, -64));
+  // With one value or none there are no steps to divide by: the float is 0, the integer the offset.
+  EXPECT_FLOAT_EQ(0.f, CParameter::RegulateFromInt(5, 1, 5));
+  EXPECT_EQ(5, CParameter::QuantizeToInt(1.0f, 1, 5));
+  EXPECT_EQ(5, CParameter::QuantizeToInt(1.0f, 0, 5));
   // Each integer must survive the trip to a float and back. Count 128 with offset -64 runs from
   // -64 to 63. A float may land just under its step, where plain truncation would come back one
   // lower.
@@ -280,6 +369,10 @@
       {"a bank stream to a preset call", native("trx ", 40, 0), Kind::Preset, false},
       {"a program stream to a preset call", native("trp ", 40, 0), Kind::Preset, true},
       {"a multi stream to a preset call", native("trm ", 40, 0), Kind::Preset, true},
+      {"a program stream, one byte more named", native("trp ", 40, 1), Kind::Preset, false},
+      {"a program stream, one byte less named", native("trp ", 40, -1), Kind::Preset, false},
+      {"a multi stream, one byte more named", native("trm ", 40, 1), Kind::Preset, false},
+      {"a multi stream, one byte less named", native("trm ", 40, -1), Kind::Preset, false},
       {"a program stream to a bank call", native("trp ", 40, 0), Kind::Bank, false},
       {"a whole-memory file's stream to a bank call", native("tra ", 40, 0), Kind::Bank, false},
       {"a bank chunk header, every byte", wrapped("FBCh", native("trx ", 40, 0), 0), Kind::Bank, true},
@@ -288,6 +381,13 @@
       {"a bank chunk header, its stream a byte short", wrapped("FBCh", native("trx ", 40, 1), 0), Kind::Bank, false},
       {"a preset chunk header to a bank call", wrapped("FPCh", native("trp ", 40, 0), 0), Kind::Bank, false},
       {"a preset chunk header, every byte", wrapped("FPCh", native("trc ", 40, 0), 0), Kind::Preset, true},
+      {"a preset chunk header, one byte more", wrapped("FPCh", native("trp ", 40, 0), 1), Kind::Preset, false},
+      {"a preset chunk header, one byte less", wrapped("FPCh", native("trp ", 40, 0), -1), Kind::Preset, false},
+      {"a preset chunk header, its stream a byte short", wrapped("FPCh", native("trp ", 40, 1), 0), Kind::Preset,
+       false},
+      {"a bank chunk header to a preset call", wrapped("FBCh", native("trx ", 40, 0), 0), Kind::Preset, false},
+      {"a bank stream behind a preset chunk header", wrapped("FPCh", native("trx ", 40, 0), 0), Kind::Preset, false},
+      {"a bank chunk header with no stream", wrapped("FBCh", {}, 0), Kind::Bank, false},
       {"a header alone", native("trx ", 0, 0), Kind::Bank, true},
       {"a header cut", std::vector<uint8_t>(native("trx ", 0, 0).begin(), native("trx ", 0, 0).end() - 1), Kind::Bank,
        false},
